The waterfall can show specific loudness instead of band levels, but its tests draw band levels only. A loudness row drawn at the wrong height or in the wrong colour, or taken from the band levels, would pass unnoticed.

Please cover the loudness view of the waterfall on its 2 sone scale. The tests should check the rows from the front to the back, with palette colours and with the plain curve colour. They should also check a back row hidden by the front one and one that shows above it. The existing band-level checks must stay as they are.

The hidden-line test builds its two rows with Flat(c.backLevel) and Flat(100). Flat takes the specific loudness as an optional second argument, so these records carry zero loudness. The test then maps pixels with kThirdOctBands points and a range of 100, and it looks up colours with a top and range of 100. Everything in it therefore belongs to the band-level view, and the loudness view gets no hidden-line check.

That matters because the loudness view changes several inputs of the drawing at once. The record's values come from specificLoudness instead of bandLevel, the number of points is 240 instead of 30, and the scale is SoneRange, which starts at 2. A mistake in any of these choices could leave the band-level picture correct. The sonogram test already runs with loudness both off and on, so the waterfall should get comparable attention.

The view is chosen by ShowSpecLoudness in the settings, and the model takes it over in ReloadSettings. I give the Fixture constructor a loudness argument that defaults to false and does both steps when it is true. Tests that declare a plain Fixture keep their present set-up. The sonogram loop can then construct Fixture f(loudness) instead of writing the setting and reloading by hand.

For the rows I prefer a separate test to a loop around the existing band-level one. A loop would mix in expectations about axis texts and line counts that belong to the band view, and I have no firm basis for the loudness counterparts of those texts. The separate test checks only row heights and colours. It uses WaterfallMap, which already takes the number of points and the range as parameters, so no new geometry helper is needed.

The ten records hold a specific loudness of 1.9 - 0.1 * n, so the oldest has 1.9 and the newest 1.0. They stand in rows 49 down to 40 of the 50, and the rows in front of them are empty and lie flat at zero. Each later row is higher than the one before it, so each should be visible at the sampled column. For row 49 the depth is 1, the shift is about 1.8 and the level 1.9, which gives a height of about 3.7 in a world about 3.8 high. All records also carry a band level of 20 dB. On a scale of 2 that value is far off, so a drawing that reads bandLevel by mistake misses the expected pixels.

Running that test with ColoredCurves on and off covers both ways of colouring a row. With colours, the expected pixel is the palette entry that TimeRecColorIndex gives for the loudness on a top and range of 2. Without colours, it is kCurve. ReloadSettings has to follow the change of ColoredCurves, because the fixture has already loaded the settings by then.

In the hidden-line test the loudness cases fit into the existing table, since the question is the same and only the scale differs. The Case struct gets a loudness member that defaults to false, so the four present cases keep their meaning. A top of 100 or 2 and a point count of 30 or 240 then replace the fixed numbers in the mapping, in the colour lookup and in the horizon check.

Two values show the limit. Today a back level of 5 dB is raised by about 90 to 95, stays below the front row at 100 and is hidden, while 20 dB reaches 110 and shows. On the sone scale the shift is about 1.8, so 0.1 reaches 1.9 and stays behind the front row at 2, while 0.4 reaches 2.2 and shows. The limit lies at 0.2 sone. The hidden case also checks that the horizon at the sampled column stays at the height of the front row, which is now written as top.

The sampled column needs a second look, because its comment speaks of 4.35 points and a front row from 0 to 29. With 240 points the shift is 0.15 * 239, about 35.85, and adding 12.5 gives about 48.35. That column lies inside the front row, which ends at 239, and to the right of the start of the back row. The expression for x can therefore stay, and only the comment has to describe both views.

I assume that the drawing uses the same proportions, 0.15 in width and 0.9 in height, for both views; WaterfallMap's parameters suggest this, and running the tests has to confirm it. The rows are level across their whole width and are sampled away from their ends, so the new checks pin height, colour and visibility. They do not pin the exact horizontal position of a single loudness point.

@@ -35,9 +35,15 @@
     CThirdOctTimeRecData set;
     CThirdOctTimeRecord current;
     ThirdOctTimeRecViewModel model{&settings};
-    Fixture() {
+    // With loudness set, the model starts in the specific-loudness view, on the settings' scale of
+    // 2 sone.
+    explicit Fixture(bool loudness = false) {
         model.Attach(&current, &set);
         model.SetLineColors(kCurve, Rgb(9, 9, 9));
+        if (loudness) {
+            settings.ShowSpecLoudness = 1;
+            model.ReloadSettings();
+        }
     }
 };
 
@@ -280,32 +286,64 @@
     EXPECT_TRUE(HasText(d.texts, "Third Octave SPL - Time Record"));
 }
 
-TEST(TimeRecWaterfall, HorizonHidesWhatLiesBehindAHigherFrontRow) {
-    struct Case { double backLevel; bool visible; };
-    // With two rows the back one is shifted by the full 90 dB, while the front one stands at 100.
-    // A back level of 5 reaches 95 and stays hidden; 20 reaches 110 and shows. The limit therefore
-    // lies at a back level of 10.
-    for (Case c : {Case{0, false}, Case{5, false}, Case{20, true}, Case{60, true}}) {
-        Fixture f;
-        // The number of rows is set before the records go in, because setting it empties the set.
-        f.set.SetRecordsToKeep(2);
-        f.set.AddRecord(Flat(c.backLevel));  // oldest: the back row
-        f.set.AddRecord(Flat(100));          // newest: the front row, at the top of the scale
+TEST(TimeRecWaterfall, LoudnessRowsStandOnTheSoneScale) {
+    for (bool colored : {true, false}) {
+        Fixture f(true);
+        f.settings.ColoredCurves = colored;
+        f.model.ReloadSettings();
+        // The loudness falls from 1.9 in the oldest record to 1.0 in the newest, so every row rises
+        // above the one before. The band level of 20 is far off this scale: a row drawn from it
+        // would miss its sample.
+        for (int n = 0; n < 10; ++n) f.set.AddRecord(Flat(20, 1.9 - 0.1 * n));
         PixelBuffer pixels(kClient.Width(), kClient.Height(), kBackground);
         FloatingHorizon horizon;
         const WaterfallDrawing d = f.model.DrawWaterfall(pixels, horizon, kClient, kCw, kCh);
-        const PlotMapping map = WaterfallMap(d.plot, kThirdOctBands, 100);
-        const double xd = double(0.15f) * 29, yd = double(0.9f) * 100;
+        const int keep = 50, points = ThirdOctTimeRecViewModel::kLoudnessPoints;
+        const double range = 2;
+        const PlotMapping map = WaterfallMap(d.plot, points, range);
+        const double xd = double(0.15f) * (points - 1), yd = double(0.9f) * range;
+        for (int row = 1; row < keep; ++row) {
+            const double depth = double(row) / (keep - 1);
+            // Rows 40 .. 49 hold records 9 .. 0; the empty ones in front are flat at zero.
+            const double sone = row >= 40 ? f.set.GetOrderedRecord(49 - row).specificLoudness[0] : 0;
+            const int x = map.ToDeviceX(depth * xd + 0.4 * points), y = map.ToDeviceY(depth * yd + sone);
+            const ColorRef expected = colored ? f.model.Palette()[TimeRecColorIndex(sone, range, range)] : kCurve;
+            EXPECT_EQ(pixels.GetPixel(x, y), expected) << "row " << row << " colored " << colored;
+        }
+    }
+}
+
+TEST(TimeRecWaterfall, HorizonHidesWhatLiesBehindAHigherFrontRow) {
+    struct Case { double backLevel; bool visible; bool loudness = false; };
+    // With two rows the back one is shifted by the full 90 dB, while the front one stands at 100.
+    // A back level of 5 reaches 95 and stays hidden; 20 reaches 110 and shows. The limit therefore
+    // lies at a back level of 10. On the loudness scale of 2 sone the shift is 1.8 and the limit 0.2.
+    for (Case c : {Case{0, false}, Case{5, false}, Case{20, true}, Case{60, true}, Case{0.1, false, true},
+                   Case{0.4, true, true}}) {
+        Fixture f(c.loudness);
+        const double top = c.loudness ? 2 : 100;
+        const int points = c.loudness ? ThirdOctTimeRecViewModel::kLoudnessPoints : kThirdOctBands;
+        auto record = [&](double level) { return c.loudness ? Flat(0, level) : Flat(level); };
+        // The number of rows is set before the records go in, because setting it empties the set.
+        f.set.SetRecordsToKeep(2);
+        f.set.AddRecord(record(c.backLevel));  // oldest: the back row
+        f.set.AddRecord(record(top));          // newest: the front row, at the top of the scale
+        PixelBuffer pixels(kClient.Width(), kClient.Height(), kBackground);
+        FloatingHorizon horizon;
+        const WaterfallDrawing d = f.model.DrawWaterfall(pixels, horizon, kClient, kCw, kCh);
+        const PlotMapping map = WaterfallMap(d.plot, points, top);
+        const double xd = double(0.15f) * (points - 1), yd = double(0.9f) * top;
         // The sampled column is 4.35 + 12.5 = 16.85 points from the left, well inside the front
-        // row's 0 to 29, so the front row really covers it.
+        // row's 0 to 29, so the front row really covers it. With loudness it is 35.85 + 12.5 =
+        // 48.35 points, inside 0 to 239.
         const int x = map.ToDeviceX(xd + 12.5), y = map.ToDeviceY(yd + c.backLevel);
         const ColorRef shown = pixels.GetPixel(x, y);
-        EXPECT_EQ(shown == f.model.Palette()[TimeRecColorIndex(c.backLevel, 100, 100)], c.visible) << c.backLevel;
+        EXPECT_EQ(shown == f.model.Palette()[TimeRecColorIndex(c.backLevel, top, top)], c.visible) << c.backLevel;
         if (!c.visible) {
             EXPECT_EQ(shown, kBackground) << c.backLevel;
             // The horizon is kept per column in device coordinates. A hidden row must leave it
             // alone, or rows further back would be tested against the wrong height.
-            EXPECT_EQ(horizon.HorizonAt(x), map.ToDeviceY(100)) << "the front row stays the horizon";
+            EXPECT_EQ(horizon.HorizonAt(x), map.ToDeviceY(top)) << "the front row stays the horizon";
         }
     }
 }
@@ -344,9 +382,7 @@
 
 TEST(TimeRecSonogram, CellsPerRowAndTheLastBandHasNone) {
     for (bool loudness : {false, true}) {
-        Fixture f;
-        f.settings.ShowSpecLoudness = loudness;
-        f.model.ReloadSettings();
+        Fixture f(loudness);
         f.set.SetRecordsToKeep(25);
         f.set.recordInterval = 0.5f;
         // Three records; every value in the lower three quarters of the scale, the last point
